The tests of the stored parameters record check clamping only at the upper limit, with one example each for the points across and the tool size. A lower limit that stops working, or a wrong limit for tool power, sample density or sample count bias, would go unnoticed. Please cover both limits of the tool size, tool power, both point counts, sample density and sample count bias, for the Parameters and Prepare calls. Values exactly on a limit must be kept, non-finite doubles must become defaults, and a block of unknown size must still be validated. Plug-in behaviour stays as it is.

The clamping test announces its own reach in its comment: pointsAcross 200 becomes 152 and toolSize 0.5 becomes 0.25. Both examples start above the range, and pointsDown is only expected to keep its default of 52. Nothing there stores a value that is too small. If the lower comparison were dropped from the validation, this test would still pass, because neither of its two bad values is below its lower limit.

The record has more ranged fields than those two. The parameters header gives toolSize 0.01 to 0.25, toolPower 0.05 to 1.0, both point counts 5 to 152, sampleDensity 0.5 to 3.0 and sampleCountBias 0.0 to 2.0. It also says that validation forces every ranged field into its range and replaces a non-finite double with its default. The new expectations rest on that contract.

I want one description of these limits that several tests share, so RangedField holds a name, two limits and a pointer to the member. The alternative is to write out assignments and expectations in the style of the existing test. With six fields, two ends and two selectors, that makes twenty-four nearly identical groups, and a forgotten one would be hard to spot. With a table, a missing field is a missing row.

The fields have two types, int32_t for the point counts and double for the rest. RangedField therefore carries two member pointers, count and real, and each row sets exactly one of them. Get and Set choose between them by testing count. The limits are stored as double, which represents every int32_t exactly, so a count such as 152 survives the conversion in both directions. A class template per type would need two tables and two loops for the same effect.

The fixture needs a way to send a record through one call and look at the outcome. AfterCall stores the record, makes the call, expects result 0, and then expects the same handle and a lock count of 0 before it returns the stored record. Putting those expectations in the helper means that each table case also confirms that the block is corrected in place. A correction that swapped the block for a new one would fail here even if the numbers were right.

Store currently builds the byte vector itself, with a memcpy of the record. I move that into Bytes, because the new tests compare whole records as bytes. This is sound because the record's padding consists of declared members, so copying the struct copies those bytes too. Store still passes the same bytes to host.StoreParameters and still returns its handle, so its callers get what they get now.

Comparing bytes says more than comparing the one field that was changed. Take toolPower: its low case stores -0.95, which is 0.05 minus 1, in an otherwise default record, and the expected record differs from the defaults only in a toolPower of 0.05. If a slip in the validation wrote the limit into toolSize instead, the comparison would fail on both fields. The trace names the field and the selector, so a failing comparison can be traced to its table row.

For pointsDown, the low case stores 4 and expects 5, and the high case stores 153 and expects 152. The present clamping example never sends pointsDown out of range, so a faulty lower or upper limit on that field passes it today. For sampleCountBias, the stored values are -1 and 3, and the expected ones are 0 and 2. Going one unit past the limit is outside the range for every row, including the narrow toolSize range.

I run the clamping cases for Parameters as well as Prepare. The filter base documents that every call using the block obtains it, and that obtaining a stored block validates it. Checking both selectors keeps that promise from depending on which of the two calls the host makes. I leave Start out, because it goes on to the editor and its result is a separate question.

A value on a limit needs its own test, since clamping to the limit hides nothing when the input is outside. One record puts all six fields at their lower limits and another puts them all at their upper limits, and both must come back byte for byte. This catches a validation that treats a limit as out of range and substitutes something else, such as the default. The records also carry a showGrid of 7 and a padding byte of 0x5A, because the header says that flags are taken as stored and validation has no reason to touch padding.

The non-finite test currently ends by expecting toolPower 0.2 and sampleDensity 1.0, so toolSize and sampleCountBias are absent from its expectations. I keep those two checks and follow them with a loop over the double fields, using NaN, positive infinity and negative infinity for each. A toolSize of negative infinity must come back as the default rather than as 0.01, which is what plain clamping would give. The expected record is DefaultRecord itself, so I need not repeat the default of sampleCountBias as a literal. The point counts are skipped because an int32_t has no such values.

The created record deserves a small check against the same table. The test already pins toolSize to 0.1 and pointsAcross to 52, and I add that each default lies between its limits. This ties the defaults to the ranges: a default outside its range would be written on creation and then altered by the next validation. It also matters to the other tests, because they use a default record as their unchanged background.

The block of unknown size is the remaining case. With sizeAnswer at 0, the test shows that the handle and a leftButtonTool of 4 are kept, but it would also pass if such a block skipped validation altogether. I store pointsDown as 2 in the same record and expect 5, while leftButtonTool stays 4. The comment there speaks of keeping the contents, so it has to say that only in-range contents are kept and that the block is still validated.

All of this stays within the tests, and the plug-in needs no change for it. The existing clamping example remains as a readable case with concrete numbers beside the table. The limits are written out again in the table instead of being derived from production code, which is deliberate: a limit changed by accident in the validation then disagrees with the test. The cost is that an intended change of range has to be made in both places.

@@ -61,9 +61,26 @@
     // replaced it.
     PS::Handle Store(const PSPlimParameters& p)
     {
+        return host.StoreParameters(Bytes(p));
+    }
+
+    // The record's padding is made of declared members, so two records can be compared whole.
+    static std::vector<uint8_t> Bytes(const PSPlimParameters& p)
+    {
         std::vector<uint8_t> bytes(sizeof p);
         std::memcpy(bytes.data(), &p, sizeof p);
-        return host.StoreParameters(bytes);
+        return bytes;
+    }
+
+    // Stores p, makes one call that must succeed, and returns the record as the call left it: in
+    // the same block, and unlocked.
+    PSPlimParameters AfterCall(int16_t selector, const PSPlimParameters& p)
+    {
+        const PS::Handle h = Store(p);
+        EXPECT_EQ(Call(selector), 0);
+        EXPECT_EQ(host.Parameters(), h);
+        EXPECT_EQ(host.LockCount(host.Parameters()), 0);
+        return Stored();
     }
 
     // Example: errorText[0] = 18 yields the 18 bytes after it, with no terminator needed.
@@ -76,6 +93,34 @@
     PSPlimSetDefaultParameters(p);
     return p;
 }
+
+// A numeric field and the limits, both included, that validation holds it to. Exactly one of count
+// and real is set; a double represents every int32_t exactly.
+struct RangedField {
+    const char* name;
+    double low;
+    double high;
+    int32_t PSPlimParameters::*count;
+    double PSPlimParameters::*real;
+
+    double Get(const PSPlimParameters& p) const { return count ? double(p.*count) : p.*real; }
+    void Set(PSPlimParameters& p, double value) const
+    {
+        if (count)
+            p.*count = int32_t(value);
+        else
+            p.*real = value;
+    }
+};
+
+const RangedField kRangedFields[] = {
+    {"toolSize", 0.01, 0.25, nullptr, &PSPlimParameters::toolSize},
+    {"toolPower", 0.05, 1.0, nullptr, &PSPlimParameters::toolPower},
+    {"pointsAcross", 5, 152, &PSPlimParameters::pointsAcross, nullptr},
+    {"pointsDown", 5, 152, &PSPlimParameters::pointsDown, nullptr},
+    {"sampleDensity", 0.5, 3.0, nullptr, &PSPlimParameters::sampleDensity},
+    {"sampleCountBias", 0.0, 2.0, nullptr, &PSPlimParameters::sampleCountBias},
+};
 
 } // namespace
 
@@ -89,12 +134,52 @@
     EXPECT_EQ(p.toolSize, 0.1);
     EXPECT_EQ(p.pointsAcross, 52);
     EXPECT_EQ(p.knockoutColour, 0xFFFFFFu);
+    // A default outside its range would be altered by the next call's validation.
+    for (const RangedField& field : kRangedFields) {
+        EXPECT_GE(field.Get(p), field.low) << field.name;
+        EXPECT_LE(field.Get(p), field.high) << field.name;
+    }
     // New records keep the host allocation's padding bytes.
     EXPECT_EQ(p.padding3[6], 0xA5);
     // A lock count of 0 means every lock taken during the call was released before it returned.
     EXPECT_EQ(host.LockCount(host.Parameters()), 0);
     // The host may move the block once the call returns: no pointer into it is kept.
     EXPECT_EQ(TheApp().Params(), nullptr);
+}
+
+// One field at a time goes past each end of its range, in a record that otherwise holds defaults.
+// Comparing whole records shows that the other fields are left alone.
+TEST_F(AppFixture, ValuesPastEitherLimitMoveToThatLimit)
+{
+    for (const int16_t selector : {PS::filterSelectorParameters, PS::filterSelectorPrepare}) {
+        for (const RangedField& field : kRangedFields) {
+            SCOPED_TRACE(testing::Message() << field.name << ", selector " << selector);
+            PSPlimParameters stored = DefaultRecord();
+            PSPlimParameters expected = stored;
+            field.Set(stored, field.low - 1);
+            field.Set(expected, field.low);
+            EXPECT_EQ(Bytes(AfterCall(selector, stored)), Bytes(expected));
+            field.Set(stored, field.high + 1);
+            field.Set(expected, field.high);
+            EXPECT_EQ(Bytes(AfterCall(selector, stored)), Bytes(expected));
+        }
+    }
+}
+
+// The limits belong to the ranges, so records on them come back unchanged, as do a flag byte other
+// than 0 or 1 and the padding.
+TEST_F(AppFixture, RecordsOnTheirLimitsAreKeptByteForByte)
+{
+    PSPlimParameters lowest = DefaultRecord();
+    lowest.showGrid = 7;
+    lowest.padding1[0] = 0x5A;
+    PSPlimParameters highest = lowest;
+    for (const RangedField& field : kRangedFields) {
+        field.Set(lowest, field.low);
+        field.Set(highest, field.high);
+    }
+    EXPECT_EQ(Bytes(AfterCall(PS::filterSelectorPrepare, lowest)), Bytes(lowest));
+    EXPECT_EQ(Bytes(AfterCall(PS::filterSelectorPrepare, highest)), Bytes(highest));
 }
 
 // Out-of-range values are clamped: pointsAcross 200 becomes 152 and toolSize 0.5 becomes 0.25.
@@ -122,6 +207,19 @@
     EXPECT_EQ(Call(PS::filterSelectorPrepare), 0);
     EXPECT_EQ(Stored().toolPower, 0.2);
     EXPECT_EQ(Stored().sampleDensity, 1.0);
+    // Every ranged double in turn: an infinity gives the default too, not the nearer limit.
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const RangedField& field : kRangedFields) {
+        if (!field.real)
+            continue;
+        for (const double value : nonFinite) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            PSPlimParameters stored = DefaultRecord();
+            field.Set(stored, value);
+            EXPECT_EQ(Bytes(AfterCall(PS::filterSelectorPrepare, stored)), Bytes(DefaultRecord()));
+        }
+    }
 }
 
 // A 40-byte block of 0xFF is too short to be a record. It is disposed (IsLive turns false), and a
@@ -138,16 +236,19 @@
 }
 
 // sizeAnswer = 0 makes HandleSize report 0 for every handle. The plugin then keeps the block and
-// its contents rather than treating it as short.
+// its in-range contents rather than treating it as short, and still validates it: pointsDown 2
+// becomes 5.
 TEST_F(AppFixture, BlockOfUnknownSizeIsKept)
 {
     PSPlimParameters p = DefaultRecord();
     p.leftButtonTool = 4;
+    p.pointsDown = 2;
     const PS::Handle h = Store(p);
     host.sizeAnswer = 0;
     EXPECT_EQ(Call(PS::filterSelectorParameters), 0);
     EXPECT_EQ(host.Parameters(), h);
     EXPECT_EQ(Stored().leftButtonTool, 4);
+    EXPECT_EQ(Stored().pointsDown, 5);
 }
 
 // Each case names one thing the host lacks, the exact message expected, and how many times
